The right-angled link tests follow one path: a link is drawn, then selected, then set to right angles, and its symbol is carried away. Choosing right angles while no link is selected, which should decide how the next drawn link is laid, has no test here, and neither does setting a right-angled link back to straight. A regression in either would pass unnoticed. Please cover both on the running editor: the choice records no undo step, the next link takes it, and going back to straight is one step that leaves the link glued but free to slant.

The header comment of this test file describes its scope: a link drawn between two symbols, set to right angles from the page's pop-up menu, carried about and undone. So the style is always applied to a link that already exists and is selected. The existing test does assert that AcStraight is checked at first, with the message that links are drawn straight unless asked, but the asking before drawing is not part of the story the header tells.

That matters because the editor gives the two commands a double meaning. The form declares FnEscolheRota with the comment that the selected segments' chains take the style, or, with none selected, the chains drawn next. Those are two behaviours, and the second one changes no project record when the command is chosen. If it stopped working, a user would pick right angles, draw a link and get a straight one.

The way back is the other gap. setChainRouting promises to route a chain at once only when it becomes right-angled, and Routing::Straight is the value 0 in Funcao of the last segment. A link returned to straight should therefore lose the value 1, and should then follow a moved symbol as any straight link does, with a single segment whose end goes along with the outline it is glued to.

I want both in one new test, because the second half needs a right-angled link to begin with and the first half produces one. It triggers AcRightAngles with nothing selected, compares the history count before and after, draws and selects the link, and reads its style. It then triggers AcStraight on the selected link and carries the symbol. Two separate tests would repeat the drawing and selecting without checking anything more.

The new test needs the same gestures as the present one: cadeia with AcLink from (20, 24) to (36, 24) plus the Shift click that selects the link, and the press, move and press that take the second symbol from (40, 24) to (40, 8). Instead of copying them, I move each into a fixture helper, together with its assertions. An ASSERT inside a helper only leaves the helper, so both tests call them through ASSERT_NO_FATAL_FAILURE; this way a failed drawing or a failed carry still stops the test, as it does now. Every current check stays, with the same expected values.

Take the drawn link as an example. Today the existing test selects it right after drawing and expects AcStraight checked and AcRightAngles unchecked. In the new test the same points are drawn after right angles are chosen, so I expect the link's Funcao to be 1 and AcRightAngles to be the checked command once it is selected. Both symbols sit at height 24, so the right-angled way between them is a single horizontal segment, and the helper's check for exactly one link record holds for this drawing too.

For the second example, AcStraight is triggered on that selected link. The history count must grow by one and Funcao must read 0. When the symbol then goes up to height 8, the chain must still start at symbol 0 and end at symbol 1, with one segment that differs in both coordinates between its two ends. I check only that it slants and do not fix exact end points, because rightAngledRoute may place a glued end on the outline or just inside it, and the exact point is not what this test is about.

The history counts deserve care. Choosing the style with nothing selected must leave the count as it was, since no record changes. Drawing the link adds steps of its own, so I read the count again just before going back to straight; otherwise the expected difference of one would include the drawing. The header comment also has to mention the two new cases, so that it still describes what the file covers. No program code has to change, as the tests only pin down what the declarations already promise.

@@ -1,7 +1,8 @@
 // Right-angled links on the running editor: a link drawn between two symbols
 // with the mouse, set to right angles from the page's pop-up menu, stays
 // right-angled and glued when the pointer carries a symbol away, and one
-// undo puts it back.
+// undo puts it back. Chosen with no link selected, right angles are the next
+// link's; a link set back to straight slants to follow its symbol.
 #include "editorfixture.h"
 #include "formseam.h"
 
@@ -19,6 +20,21 @@
         for (auto [x, y] : {P{16, 24}, P{40, 24}}) muda([&](TProjeto& p) { p.DadoObjeto.push_back(caixa(x, y)); });
         QApplication::processEvents();
     }
+    // Draws a link from A's right edge to B's left edge and selects it.
+    void ligaEEscolhe() {
+        cadeia("AcLink", {{20, 24}, {36, 24}});
+        ASSERT_EQ(links().size(), 1u);
+        QTest::mouseClick(janela->canvas_Diagrama, Qt::LeftButton, Qt::ShiftModifier, pixel(20, 24));
+        ASSERT_EQ(form->document().selection().links, (std::vector<std::size_t>{0}));
+    }
+    // The pointer carries B up from A's level and puts it down.
+    void sobeB() {
+        clica(40, 24);
+        move(40, 8);
+        clica(40, 8);
+        ASSERT_FALSE(form->document().session().busy());
+        ASSERT_EQ(objetos()[1].PosY, 8);
+    }
     QAction* doMenu(const char* nome) const {
         for (QAction* a : menuDaPagina(janela->canvas_Diagrama)->actions())
             if (a->objectName() == QLatin1String(nome)) return a;
@@ -33,10 +49,7 @@
     EXPECT_TRUE(janela->Menu_Edit->actions().contains(angulos)) << "in the Edit menu too";
     EXPECT_TRUE(reta->isChecked()) << "links are drawn straight unless asked";
 
-    cadeia("AcLink", {{20, 24}, {36, 24}});  // from A's right edge to B's left edge
-    ASSERT_EQ(links().size(), 1u);
-    QTest::mouseClick(janela->canvas_Diagrama, Qt::LeftButton, Qt::ShiftModifier, pixel(20, 24));
-    ASSERT_EQ(form->document().selection().links, (std::vector<std::size_t>{0}));
+    ASSERT_NO_FATAL_FAILURE(ligaEEscolhe());
     EXPECT_TRUE(reta->isChecked());
     EXPECT_FALSE(angulos->isChecked());
 
@@ -49,11 +62,7 @@
 
     // The pointer carries B up, away from A's level.
     const TProjeto antes = form->document().project();
-    clica(40, 24);
-    move(40, 8);
-    clica(40, 8);
-    ASSERT_FALSE(form->document().session().busy());
-    ASSERT_EQ(objetos()[1].PosY, 8);
+    ASSERT_NO_FATAL_FAILURE(sobeB());
     const GluedChain c = gluedChain(form->document().project(), 0);
     EXPECT_EQ(c.from, 0);
     EXPECT_EQ(c.to, 1);
@@ -68,5 +77,34 @@
     EXPECT_EQ(form->document().project(), antes) << "one undo puts B and its link back";
 }
 
+TEST_F(RotaCommandsTest, RightAnglesChosenWithNoLinkSelectedAreTheNextLinksAndStraightTakesThemBack) {
+    QAction* angulos = doMenu("AcRightAngles");
+    QAction* reta = doMenu("AcStraight");
+    ASSERT_TRUE(angulos && reta);
+
+    std::size_t passos = form->document().history().count();
+    angulos->trigger();
+    EXPECT_EQ(form->document().history().count(), passos) << "no link to change, no step";
+    EXPECT_TRUE(angulos->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ligaEEscolhe());
+    EXPECT_EQ(links()[0].Funcao, 1);
+    EXPECT_TRUE(angulos->isChecked());
+
+    passos = form->document().history().count();
+    reta->trigger();
+    EXPECT_EQ(form->document().history().count(), passos + 1);
+    EXPECT_EQ(links()[0].Funcao, 0);
+    EXPECT_TRUE(reta->isChecked());
+    EXPECT_FALSE(angulos->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(sobeB());
+    const GluedChain c = gluedChain(form->document().project(), 0);
+    EXPECT_EQ(c.from, 0);
+    EXPECT_EQ(c.to, 1);
+    ASSERT_EQ(c.segments.size(), 1u);
+    const TDadoLink& l = links()[c.segments[0]];
+    EXPECT_TRUE(l.PosX != l.PosX2 && l.PosY != l.PosY2) << "a straight link slants to follow B";
+}
+
 }  // namespace
 }  // namespace korvanta
